The clickable widgets of the main window's panels handle a mouse press poorly. CampoInfo emits pulsado when any mouse button is released, even far outside the field, so a click cannot be abandoned, and it gives no sign of being held. BotonPanel does not go down again when the pointer returns with the button still held, yet releasing there still emits soltado.

Both should look pressed exactly while a held left button is over them. CampoInfo should emit only for a left release inside it. Keyboard use and BotonPanel's rule for emitting must not change.

The two interactive widgets disagree about what a click is. CampoInfo::mouseReleaseEvent ignores its event argument and emits pulsado unconditionally, and the comment above it says so: any button, wherever the release lands. BotonPanel::mouseReleaseEvent is stricter, because it wants the left button and checks rect() before it emits soltado. A user who presses a field by mistake therefore has no way out, since dragging away and letting go still counts as a click.

The second weakness is feedback. CampoInfo::paintEvent draws the same text in the same place whether or not the mouse is held on it. BotonPanel does have a pulsado_ flag, but only its press, release and leave handlers touch it for the mouse. leaveEvent clears it and, as its comment admits, coming back does not press it again. The release handler still emits at that point, so a button that looks raised can fire.

Take a BotonPanel, which is 48 by 48 pixels. The left button goes down at (24, 24), the pointer moves to (60, 24), returns to (24, 24), and the button is released. Today the press sets pulsado_ to true, and a leave event on the way out sets it to false. Nothing sets it again on the return, and the release at (24, 24) emits soltado(indice_) from a raised face. What I want is true at the press, false at (60, 24), true again at (24, 24), and then the same signal on release.

Now take a CampoInfo 100 pixels wide and 20 high. A left press inside it followed by a release at (50, 300) emits pulsado today, and so does a right click at (50, 10). With the new handler neither emits, because the first fails the rectangle check and the second fails the button check. A left click released at (50, 10) still emits exactly once.

The natural tool for the return case is a mouse move handler, but neither class declares one, and I want to keep the class declarations as they are. An event filter object gives me the same events without a new override. I make it a small QObject subclass in an unnamed namespace, SiguePulsacion, which has its widget as parent and therefore dies with it. It needs no signals of its own, so it does not need Q_OBJECT; a std::function tells the widget when its look has to change.

I considered handling only QEvent::MouseMove in the filter and leaving press, release and leave in BotonPanel. That would split one gesture between two owners, and CampoInfo would need a second copy of the press logic. Keeping the whole gesture in SiguePulsacion lets both widgets share one rule: the look is pressed when the press is still held and the pointer is over the widget. The filter always returns false, so the widgets' own handlers still receive every event.

SiguePulsacion keeps two facts. sujeta_ says that a left press began on this widget and has not ended, and hundido_ is the look last reported. A leave event clears the look but keeps sujeta_, which is what allows the return to press the face again. A move event whose buttons() no longer include the left one ends the press, which covers a release that went to some other window. Hiding the widget also ends it, so it does not reappear pressed.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, and the default double click handler forwards it to mousePressEvent, which is how BotonPanel goes down on the second click today. Since the filter takes over the flag, it treats MouseButtonDblClick like MouseButtonPress. BotonPanel::mousePressEvent stays as an empty override rather than going back to the QWidget version, because the base version ignores the event and would pass the press on to the parent panel.

The order of painting and emitting matters on release. BotonPanel calls repaint() before it emits, so the face is up before the receiver does anything slow, such as opening a dialog. The filter runs before the widget's handler, so pulsado_ is already false when mouseReleaseEvent starts, and I keep the repaint() there. CampoInfo gets the same repaint() ahead of pulsado, since it now has a pressed look to undo. The callbacks themselves use update(), which is enough during a drag.

CampoInfo has no flag to hold its pressed look. I store it as a dynamic property named by the constant HUNDIDO, which belongs to the widget and disappears with it. A file-level pointer to the held field would also work, but it would need protection against a destroyed widget. An unset property converts to false, so a field that has never been pressed paints as it does now. When the property is true the text rectangle is translated by (1, 1), and the edges and the white ground stay where they are.

The keyboard paths need no change. CampoInfo::keyPressEvent emits without passing through the mouse handlers, and BotonPanel shows its pressed face itself during the short wait before soltado. The cursor handling also stays: leaveEvent is reduced to setting cursor::Normal, because raising the face on leave now happens in the filter. For callers, FijaTexto and Texto keep their behaviour; Cielo.cpp and CieloBucle.cpp use the fields mostly through those. Receivers of pulsado simply stop hearing right clicks, middle clicks and abandoned clicks.

The left button and rectangle checks should mean the same thing everywhere, so I put the position test in EstaEncima and use it in the filter and in both release handlers. It rounds with toPoint() just as BotonPanel does today, so the boundary does not move: on a 48 pixel button, x = 47 is inside and x = 48 is outside.

A test should pin the signals first: one pulsado for a left click inside, none for a right click, and none for a left release outside. For BotonPanel it should check that leaving and returning before a release inside gives one soltado with the button's number, and that a release outside gives none. The look can be checked by grabbing the widget after the press, after moving out and after moving back, where the first and third images should match and the second should equal the resting one. A press followed by hide() and show() should also give the resting image.

@@ -4,11 +4,16 @@
  * a press key. BotonPanel caches its raised and pressed faces once and shows one by its pressed
  * flag. It emits soltado with its number on a release inside it or on a press key. The two
  * interactive widgets install the accessibility factory when built and draw a dotted focus frame.
+ * Under the mouse both look pressed while the held left button is over them, and a release outside
+ * gives the click up.
  */
 #include "ui/cielo/Paneles.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/base/Cursores.h"
 #include "ui/cielo/IconosBotones.h"
@@ -16,6 +21,61 @@
 #include "ui/controles/Estilo.h"
 
 namespace vedrano {
+
+namespace {
+
+// Dynamic property of a CampoInfo: true while it is shown pressed.
+constexpr char HUNDIDO[] = "hundido";
+
+// Whether a mouse event sent to `w` falls on it.
+bool EstaEncima(const QWidget* w, const QMouseEvent* ev) { return w->rect().contains(ev->position().toPoint()); }
+
+// Follows a left press on `w` until its release and calls `muestra` whenever the pressed look has
+// to change: it goes when the pointer leaves the widget and comes back with the pointer.
+class SiguePulsacion : public QObject {
+public:
+    SiguePulsacion(QWidget* w, std::function<void(bool)> muestra) : QObject(w), w_(w), muestra_(std::move(muestra)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    // It only watches: every event goes on to the widget's own handlers.
+    bool eventFilter(QObject*, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                    Cambia(ev->type() != QEvent::MouseButtonRelease, true);
+                break;
+            case QEvent::MouseMove: {
+                // Without the left button the release went to another window: the press is over.
+                const auto* raton = static_cast<QMouseEvent*>(ev);
+                Cambia(sujeta_ && raton->buttons().testFlag(Qt::LeftButton), EstaEncima(w_, raton));
+                break;
+            }
+            case QEvent::Leave: Cambia(sujeta_, false); break;
+            case QEvent::Hide: Cambia(false, false); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void Cambia(bool sujeta, bool encima) {
+        sujeta_ = sujeta;
+        if ((sujeta && encima) == hundido_) return;
+        hundido_ = !hundido_;
+        muestra_(hundido_);
+    }
+
+    QWidget* w_;
+    std::function<void(bool)> muestra_;
+    bool sujeta_ = false;   // a left press began on the widget and has not ended
+    bool hundido_ = false;  // the look last reported
+};
+
+}  // namespace
 
 Panel::Panel(QWidget* padre, QColor fondo, QColor claro, QColor oscuro)
     : QWidget(padre), fondo_(fondo), claro_(claro), oscuro_(oscuro) {}
@@ -29,6 +89,10 @@
 CampoInfo::CampoInfo(QWidget* padre) : QWidget(padre) {
     setFont(controles::FuenteControles());
     setCursor(Qt::PointingHandCursor);
+    new SiguePulsacion(this, [this](bool hundido) {
+        setProperty(HUNDIDO, hundido);
+        update();
+    });
     setFocusPolicy(Qt::TabFocus);
     controles::InstalaAccesibilidad();
 }
@@ -54,12 +118,19 @@
     p.drawLine(0, h, w, h);
     p.drawLine(w, 0, w, h);
     p.setPen(Qt::black);
-    p.drawText(rect().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texto_);
+    // Pressed, the text moves one pixel down and to the right.
+    QRect area = rect().adjusted(3, 0, -2, 0);
+    if (property(HUNDIDO).toBool()) area.translate(1, 1);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, texto_);
     if (hasFocus()) controles::PintaFoco(p, rect());
 }
 
-// The release of any button emits, wherever it lands.
-void CampoInfo::mouseReleaseEvent(QMouseEvent*) { emit pulsado(); }
+void CampoInfo::mouseReleaseEvent(QMouseEvent* ev) {
+    if (ev->button() != Qt::LeftButton) return;
+    // Painted at rest at once, before the receiver of the signal does its work.
+    repaint();
+    if (EstaEncima(this, ev)) emit pulsado();
+}
 
 void CampoInfo::keyPressEvent(QKeyEvent* ev) {
     // Auto-repeat presses fall through to QWidget, so holding the key emits only once.
@@ -71,6 +142,10 @@
     : QWidget(padre), ctx_(ctx), indice_(indice), suelto_(IconoBoton(indice, false)), hundido_(IconoBoton(indice, true)) {
     setFixedSize(48, 48);
     setToolTip(ayuda);
+    new SiguePulsacion(this, [this](bool hundido) {
+        pulsado_ = hundido;
+        update();
+    });
     setFocusPolicy(Qt::TabFocus);
     controles::InstalaAccesibilidad();
 }
@@ -94,29 +169,19 @@
     emit soltado(indice_);
 }
 
-void BotonPanel::mousePressEvent(QMouseEvent* ev) {
-    if (ev->button() != Qt::LeftButton) return;
-    pulsado_ = true;
-    update();
-}
+// SiguePulsacion lowers the face; taking the event here keeps it from the parent.
+void BotonPanel::mousePressEvent(QMouseEvent*) {}
 
 void BotonPanel::mouseReleaseEvent(QMouseEvent* ev) {
     if (ev->button() != Qt::LeftButton) return;
-    pulsado_ = false;
+    // SiguePulsacion has already cleared pulsado_, so this paints the raised face.
     repaint();
-    // Releasing outside the button raises it without emitting.
-    if (rect().contains(ev->position().toPoint())) emit soltado(indice_);
+    // Releasing outside the button does not emit.
+    if (EstaEncima(this, ev)) emit soltado(indice_);
 }
 
 void BotonPanel::enterEvent(QEnterEvent*) { controles::FijaCursor(ctx_, this, cursor::ManoIndice); }
 
-void BotonPanel::leaveEvent(QEvent*) {
-    // Leaving while pressed raises the face, and coming back does not press it again.
-    if (pulsado_) {
-        pulsado_ = false;
-        update();
-    }
-    controles::FijaCursor(ctx_, this, cursor::Normal);
-}
+void BotonPanel::leaveEvent(QEvent*) { controles::FijaCursor(ctx_, this, cursor::Normal); }
 
 }  // namespace vedrano
